The redeem panel tests leave several edge cases of code entry open. The near-miss spellings cover one of the two valid codes, and no partial or joined codes. The failed-save test says in a comment that the payment is held until the next save, but no check confirms that, or that the same code cannot pay twice meanwhile. Used codes read back from the file, null entries beside a code not yet used, and reopening the panel after a success are also unchecked. Please cover these cases, so that a lost or doubled payment is caught. Existing checks must stay as strict.

The refusal test types six strings: empty text, a wrong capital, all lower case, a space at either end of cloudNineWing, and the word "used". Every misspelling is a variant of the same code. A matcher that trimmed or ignored case for moonlitHarborFog alone would pass. So would a matcher that accepted a non-empty prefix of a code, or a code with extra letters run on, because no typed string is a code cut short or run on with letters.

I extend that list instead of writing a second test, since the expected result is the same for each string and SCOPED_TRACE already names the one that fails. The second code gets the same four variants as the first. I also add a single space, cloudNineWin, cloudNineWings and the two codes joined without a separator. I leave tabs and newlines out: the field is a one-line text box, and whether setText keeps such characters is a question about the widget, not about matching.

The failed-save test has the larger gap. It puts a file where the data folder would need a directory, expects enter to throw, and then checks that the success line is hidden and that the money text reads "$3010". The trailing comment says the money is held until the next save, but the test ends before any next save happens. A panel that refreshed the menu and then lost the payment would still satisfy it.

The new test follows that situation to its end. It starts with 10, blocks saving, and enters cloudNineWing, which throws. It then makes the folder usable again and checks that no save file exists there yet. Entering cloudNineWing a second time has to show the error line and leave the record at 3010, not 6010. That is the case a player meets when the screen shows no success and they simply try again.

The retry is refused only if the code is marked as used before the save throws. I infer that order from the panel's contract: UseCodeSave marks the code in the record and writes nothing, so the mark probably has to come first if one save is to hold both the money and the code.

After the refused retry, the test enters moonlitHarborFog. Now the save can succeed, so the success line replaces the error line, and the file must hold 8010, which is 10 plus 3000 plus 5000, with both codes in the order they were entered. Calling SaveData directly would also count as the next save, but redeeming the other code goes through the panel and shows that a failed attempt does not spoil the following one.

Two tests now need the blocked folder, so the setup for it moves into the fixture as blockSaves, with allowSaves as its counterpart. blockSaves writes the same obstructing file and sets the same path as the present test does. allowSaves points the data folder back at dataDir, which the shop fixture uses from the start. The existing failure test keeps all its checks and its comment about the exception, and only its two setup lines become a call.

The test that redeems both codes compares the live list in full, but of the file it checks only that the list has two entries. Two copies of one code, or the two codes in the wrong order, would pass. I compare the file's list with the exact expected vector, which includes the size check. Then I assign savedRecord() to the record and enter both codes again. Each must show the error line and not the success line, and the money must stay at 8010. I use plain assignment because GameManager::LoadData also fits the record to the catalogue, which has nothing to do with redeeming.

The earlier-session test sets the used list to a null entry followed by moonlitHarborFog, and checks the error line and the balance of 10. It does not check that the success line is hidden, that the list keeps its two entries, or that nothing is written. I add those three checks. The last one matters because this test starts without a save file, so any file found afterwards must come from the refused attempt.

The same list also needs the opposite case. With a null and moonlitHarborFog already in it, cloudNineWing is unused and must still pay. A search that treated a null as a match, or that refused every code once the list had any entry, would pass the present test. The new one expects a balance of 3010 and a list of null, moonlitHarborFog and cloudNineWing, and expects the same list in the file. This also shows that a record with nulls from elsewhere can be saved again without dropping or replacing them.

The reopening test enters "nope" first, so only the error line is ever shown before the panel closes. Its check that the success line is hidden therefore passes even if closing and opening never touch that line. I add a separate test that redeems cloudNineWing, asserts that the success line is showing, closes and reopens the panel, and expects neither line. The assertion in the middle is an ASSERT_TRUE, because the rest proves nothing if the line was never visible. The test says nothing about the field's text after a success, since the existing check covers the text only after a refusal.

I leave one case out: a balance close to the largest std::int32_t. What should happen when a payment would overflow it is a decision for the panel, and a test here would be inventing the rule. Everything else concerns behaviour that the panel's contract already promises, so the new checks should pass with the program as it is, and a failure would point to a real fault in how codes are matched, paid or kept.

@@ -41,15 +41,25 @@
   bool error() { return redeem->errorText->activeSelf(); }
   bool success() { return redeem->successText->activeSelf(); }
   std::vector<RedeemCodes::Code> used() { return record().codes.redeemCode; }
+  // Saves throw from here on, until allowSaves gives the test its own folder back.
+  void blockSaves() {
+    std::ofstream(dataDir / "file") << "in the way";
+    world.dataFolder().setPath((dataDir / "file" / "folder").string());  // no folder can be made there
+  }
+  void allowSaves() { world.dataFolder().setPath(dataDir.string()); }
 
   RedeemCode* redeem = nullptr;
 };
 
 TEST_F(Redeem, AnythingButAnExactValidCodeIsRefused) {
   redeem->EnableRedeemCodePanel();
-  // Empty text, a wrong capital, all lower case, a space at either end and an unknown word:
-  // matching must neither trim nor ignore case.
-  for (const char* typed : {"", "CloudNineWing", "cloudninewing", " cloudNineWing", "cloudNineWing ", "used"}) {
+  // Empty and blank text, either code with a wrong capital, all lower case or with a space at
+  // one end, a code cut short or run on, both codes joined and an unknown word: matching must
+  // neither trim nor ignore case, nor settle for a part of the text.
+  for (const char* typed :
+       {"", " ", "CloudNineWing", "cloudninewing", " cloudNineWing", "cloudNineWing ", "cloudNineWin",
+        "cloudNineWings", "MoonlitHarborFog", "moonlitharborfog", " moonlitHarborFog", "moonlitHarborFog ",
+        "cloudNineWingmoonlitHarborFog", "used"}) {
     SCOPED_TRACE(typed);
     enter(typed);
     EXPECT_TRUE(error());
@@ -79,8 +89,7 @@
 }
 
 TEST_F(Redeem, AFailedSaveShowsNoSuccess) {
-  std::ofstream(dataDir / "file") << "in the way";
-  world.dataFolder().setPath((dataDir / "file" / "folder").string());  // no folder can be made there
+  blockSaves();
   // The exception leaves before the success line is shown, yet the payment has already reached the
   // menu's money text: 10 + 3000.
   EXPECT_ANY_THROW(enter("cloudNineWing"));
@@ -88,12 +97,42 @@
   EXPECT_EQ(ui->moneyText->text(), "$3010");  // held until the next save, as the menu shows
 }
 
+TEST_F(Redeem, APaymentWhoseSaveFailedIsNotRepeatedAndGoesOutWithTheNextSave) {
+  blockSaves();
+  EXPECT_ANY_THROW(enter("cloudNineWing"));
+  allowSaves();
+  EXPECT_FALSE(saved());
+  // The player saw no success and tries again: the code is spent already, the money is there.
+  enter("cloudNineWing");
+  EXPECT_TRUE(error());
+  EXPECT_FALSE(success());
+  EXPECT_EQ(record().money, 3010);
+  // The other code's save carries the held payment and its code along.
+  enter("moonlitHarborFog");
+  EXPECT_TRUE(success());
+  EXPECT_FALSE(error());
+  const PlayerSaveData file = savedRecord();
+  EXPECT_EQ(file.money, 8010);
+  EXPECT_EQ(file.codes.redeemCode, (std::vector<RedeemCodes::Code>{"cloudNineWing", "moonlitHarborFog"}));
+}
+
 TEST_F(Redeem, BothCodesAddUpAndAreKeptInTheOrderRedeemed) {
   enter("cloudNineWing");
   enter("moonlitHarborFog");
   EXPECT_EQ(record().money, 8010);
   EXPECT_EQ(used(), (std::vector<RedeemCodes::Code>{"cloudNineWing", "moonlitHarborFog"}));
-  EXPECT_EQ(savedRecord().codes.redeemCode.size(), 2u);
+  EXPECT_EQ(savedRecord().codes.redeemCode,
+            (std::vector<RedeemCodes::Code>{"cloudNineWing", "moonlitHarborFog"}));
+
+  // A session that goes on from the file refuses them both.
+  record() = savedRecord();
+  for (const char* typed : {"cloudNineWing", "moonlitHarborFog"}) {
+    SCOPED_TRACE(typed);
+    enter(typed);
+    EXPECT_TRUE(error());
+    EXPECT_FALSE(success());
+  }
+  EXPECT_EQ(record().money, 8010);
 }
 
 TEST_F(Redeem, ACodeUsedInAnEarlierSessionIsRefused) {
@@ -102,7 +141,21 @@
   record().codes.redeemCode = {std::nullopt, "moonlitHarborFog"};  // files from elsewhere may hold nulls
   enter("moonlitHarborFog");
   EXPECT_TRUE(error());
+  EXPECT_FALSE(success());
   EXPECT_EQ(record().money, 10);
+  EXPECT_EQ(used().size(), 2u);
+  EXPECT_FALSE(saved());
+}
+
+TEST_F(Redeem, AnUnusedCodePaysBesideANullAndAnotherUsedCode) {
+  // Neither entry is the typed code, so neither may block it, and both stay where they are.
+  record().codes.redeemCode = {std::nullopt, "moonlitHarborFog"};
+  enter("cloudNineWing");
+  EXPECT_TRUE(success());
+  EXPECT_FALSE(error());
+  EXPECT_EQ(record().money, 3010);
+  EXPECT_EQ(used(), (std::vector<RedeemCodes::Code>{std::nullopt, "moonlitHarborFog", "cloudNineWing"}));
+  EXPECT_EQ(savedRecord().codes.redeemCode, used());
 }
 
 TEST_F(Redeem, ReopeningThePanelShowsNeitherLineButKeepsTheText) {
@@ -117,4 +170,15 @@
   EXPECT_EQ(redeem->redeemCode->text(), "nope");
 }
 
+TEST_F(Redeem, ReopeningThePanelAfterASuccessShowsNeitherLine) {
+  redeem->EnableRedeemCodePanel();
+  enter("cloudNineWing");
+  ASSERT_TRUE(success());  // there is a line to hide
+  redeem->DisableRedeemCodePanel();
+  redeem->EnableRedeemCodePanel();
+  EXPECT_FALSE(success());
+  EXPECT_FALSE(error());
+  EXPECT_EQ(record().money, 3010);
+}
+
 }  // namespace
